When a test DNS server never becomes ready, the exception says only that it did not start and appends the last log, which can be empty. Make it also say what failed in the last attempt: the launch, or which of the three ports stayed silent. That tells a missing program from a broken listener.

Start makes up to five attempts, and an attempt can fail in two ways: daemon_.Start returns false, or WaitReady gives up. Both end in the same exception, built from name_ and the contents of the log. The readiness lambda knows more than that, because it probes DNS over UDP and then the TLS and HTTPS ports, but it folds the three results into one bool and the detail is lost. The log does not reliably fill the gap: it is emptied at each attempt, and a program that cannot be launched has probably written nothing to it.

I keep a string in Start that describes the latest failure and put it in the exception ahead of the log. Recording the result inside the readiness lambda is better than probing again after WaitReady returns false, because the server has been stopped by then and every port would look silent. The lambda has to run all three probes instead of stopping at the first failure, otherwise a silent DNS port would hide the state of the other two. The condition for success is unchanged: all three must answer.

Suppose the unbound binary is missing. If the log stays empty, the message today is "unbound did not start: " with nothing after it; with the change it reads "unbound did not start (the program could not be launched): ". Now suppose dnsdist has ports 40001, 40002 and 40003 in the last attempt, and only the HTTPS one never accepts. Today that failure reads the same as any other, while the new text contains "no answer on HTTPS 127.0.0.1:40003".

A server can also quit before the first probe, so the string is reset after each successful launch; otherwise it could still describe an earlier attempt. The exception type and the log at the end of the message stay, but code that matches the exact text "did not start: " would notice the parenthesis. A test should pin down the launch failure and a single silent port.

@@ -43,6 +43,8 @@
 
 void DnsPeer::Start(const std::function<std::vector<std::string>()>& configure) {
   const std::string log = dir_ + "/" + name_ + ".log";
+  // Why the latest attempt failed, for the exception: the log alone may be empty.
+  std::string problem;
   for (int attempt = 0; attempt < 5; ++attempt) {
     dns_port_ = FreeLoopbackPort();
     do {
@@ -54,19 +56,29 @@
     // Emptied each attempt, so a final failure reports only the last attempt's output.
     WriteFile(log, "");
     // configure runs again each attempt because the configuration embeds the ports just chosen.
-    if (!daemon_.Start(configure(), log)) continue;
+    if (!daemon_.Start(configure(), log)) {
+      problem = "the program could not be launched";
+      continue;
+    }
+    problem = "it ended before any port was probed";
     // A quit is most likely over a port taken meanwhile: the next attempt takes others.
-    if (daemon_.WaitReady([this] {
+    if (daemon_.WaitReady([&] {
+          // All three are probed each time, so that the exception can name every silent one.
+          std::string silent;
           // Any rcode will do: the probe only shows the server listens, whatever it answers for
           // a.test.
-          return AnswersUdp(dns_port_, std::chrono::milliseconds(100), true) && AcceptsTcp(tls_port_) &&
-                 AcceptsTcp(https_port_);
+          if (!AnswersUdp(dns_port_, std::chrono::milliseconds(100), true)) silent += " DNS " + HostPort(dns_port_);
+          if (!AcceptsTcp(tls_port_)) silent += " TLS " + HostPort(tls_port_);
+          if (!AcceptsTcp(https_port_)) silent += " HTTPS " + HostPort(https_port_);
+          if (silent.empty()) return true;
+          problem = "no answer on" + silent;
+          return false;
         })) {
       return;
     }
   }
-  // Five failed attempts end in an exception carrying the last log.
-  throw std::runtime_error(name_ + " did not start: " + ReadFile(log));
+  // Five failed attempts end in an exception carrying the last problem and the last log.
+  throw std::runtime_error(name_ + " did not start (" + problem + "): " + ReadFile(log));
 }
 
 // The base is built first, so it takes opts.cert before opts is moved into opts_.
